The channel tests confirm that a simulator restart brings back the line-up's name for channel 1, but not its long name, description, hidden flag or logo URL. For genres, they do not check that a client's change is seen through a newly obtained handle, or that a restart undoes it. Please cover both, so that a property that is lost too early or kept too long is noticed.

The existing test ends with `Restart()` and one check, that `NameOf(ChannelOf(1))` is "One". Just before that, `GetLogo` returns "http://uno" through the handle `again`, so at least the logo also differs from the line-up at that point. Nothing after `Restart()` asks for the logo, and the final check would pass even if "http://uno" were still there. These lines do not touch genres at all, although clients can set them too.

I keep the name check with its message and take the channel into a local, `restarted`, so that further values can be asked of the same handle. `ExpectValues` then compares the long name, description, hidden flag and logo URL with the line-up. For the logo URL, a simulator that wrongly kept "http://uno" passes the present check, whereas the new one fails because it expects "http://logos/one.png". The test runs the program as it stands, and `Restart()` starts it with the same options. A client's values should therefore disappear, because the state directory is probably only passed by tests that ask for it.

Genres get their own test, because they are a count plus indexed entries and do not fit the one-value form of `ExpectValues`. Reading them one index at a time would need several calls at each step and would hide the order. I therefore add a helper to the test class, `GenresOf`, which reads `GetGenreNum` and joins the entries with spaces. It stays in this class because only these tests need it. A channel without genres gives an empty string. An unexpected extra entry shows up in the joined text, which a check of a single index would miss.

The new test starts from "News Sport" on channel 1 and sets index 1 to "Film", so the helper returns "News Film". After `Release`, `ChannelOf(1)` must return a different handle that still gives "News Film". This separates a change kept for the channel from one kept only for the handle. The test then sets the count to 1 and index 0 to "Drama", releases the handle and expects "Drama" from the next one, which covers a changed count as well as a changed entry. After `Restart()` the result must be "News Sport" again, so both the count and the entries have to come back.

One edge case needs care: what `SetGenreNum` does to the entries that remain when the count shrinks. I do not want this test to decide that, so it writes index 0 right after setting the count to 1 and only then reads the genres. The test should pin down just two things: genres outlive the handle through which they were set, and they do not outlive the simulator process. No production code has to change for this.

@@ -20,6 +20,17 @@
         // line-up channel still returns that channel's existing handle, as
         // AreTheSameHoweverTheyAreAskedFor shows.
         return CreateChannel(NewObject(), idType, onid, tsid, sid, sourceId, ipBroadcastId);
+    }
+
+    // Returns the genres of a channel in order: "News Sport".
+    std::string GenresOf(const std::string& channel) {
+        std::string genres;
+        const unsigned count = GetOf(channel, "GetGenreNum").asUInt();
+        for (unsigned index = 0; index < count; ++index) {
+            if (index > 0) genres += ' ';
+            genres += GetOf(channel, "GetGenreByIndex", {{"index", index}}).asString();
+        }
+        return genres;
     }
 };
 
@@ -108,7 +119,28 @@
     // GetLogo returns the logo URL that was set, whatever width and height are asked for.
     EXPECT_EQ(GetOf(again, "GetLogo", {{"width", 64}, {"height", 48}}), "http://uno");
     Restart();
-    EXPECT_EQ(NameOf(ChannelOf(1)), "One") << "as long as the simulator runs";
+    const std::string restarted = ChannelOf(1);
+    EXPECT_EQ(NameOf(restarted), "One") << "as long as the simulator runs";
+    ExpectValues(restarted, R"({"GetLongName": "Number One", "GetDescription": "The first.", "GetHidden": false,
+                                "GetLogoURL": "http://logos/one.png"})");
+}
+
+// Genres outlive the handle through which they were set, both a single entry and their number.
+// Restart brings back the two of the line-up.
+TEST_F(Channels, KeepTheGenresThatClientsSetAndEveryHandleSeesThem) {
+    const std::string one = ChannelOf(1);
+    EXPECT_EQ(GenresOf(one), "News Sport");
+    EXPECT_EQ(RetOf(one, "SetGenreByIndex", {{"index", 1u}, {"genre", "Film"}}), 0);
+    EXPECT_EQ(RetOf(one, "Release"), 0);
+    const std::string again = ChannelOf(1);
+    EXPECT_NE(again, one);
+    EXPECT_EQ(GenresOf(again), "News Film");
+    EXPECT_EQ(RetOf(again, "SetGenreNum", {{"num", 1u}}), 0);
+    EXPECT_EQ(RetOf(again, "SetGenreByIndex", {{"index", 0u}, {"genre", "Drama"}}), 0);
+    EXPECT_EQ(RetOf(again, "Release"), 0);
+    EXPECT_EQ(GenresOf(ChannelOf(1)), "Drama");
+    Restart();
+    EXPECT_EQ(GenresOf(ChannelOf(1)), "News Sport") << "as long as the simulator runs";
 }
 
 // Channel 2 has no long name in the line-up, so GetLongName follows the name, even after SetName.
